A `*` width or precision in an insert format mishandles negative arguments. A width of -6 pads the insert to 4096 characters on the left, and a precision of -1 acts as 4096. They should behave as in printf: the argument is read as a 32-bit int, a negative width left-aligns to its absolute value, and a negative precision counts as not given. The 4096 cap stays.

When an insert format uses `*`, `Insert` fetches the argument and passes it through `std::min<win::DWORD_PTR>(..., 4096)`. `DWORD_PTR` is unsigned and pointer-sized, so a negative number arrives as a very large one and always hits the cap. The sign is lost before anything can look at it. Template authors know this syntax from printf, where a negative `*` width is the normal way to ask for left alignment at run time, and a negative precision means that no precision applies.

Take `%1!*s!` with the arguments -6 and "ab". Today the width becomes 4096 and, as no `-` flag is set, the text gets 4094 blanks on its left. With the sign respected, the width is 6 and `-` joins the flags, so the result is "ab" followed by four blanks. For `%1!.*s!` with a precision of -1, the precision today becomes 4096, so a string of 5000 characters loses its last 904. Treated as not given, it leaves the string whole.

The value has to be narrowed to `std::int32_t` before its sign is tested. Inserts can come from a `va_list` or from an array of pointer-sized values, and a caller's -6 may reach us either sign-extended to 64 bits or with zeros in the upper half. Testing the sign of the full 64-bit value would miss the second form. Narrowing gives -6 in both cases and matches printf, where a `*` argument is an int. The consequence is that bits above the low 32 no longer count: 0x100000005 now means 5, where it used to be capped at 4096. Ordinary positive values keep their meaning, and 100000 still becomes 4096.

I express the result through fields that `InsertFormat` already has. `PadToWidth` pads on the right when the flags hold `-`, and it only cuts when the precision is at least 0, so appending `-` and storing -1 needs no new state there. Keeping a negative width in `format.width` would instead force every consumer to learn about signs. A template that already writes `-` simply ends up with the flag twice, which is harmless. The one arithmetic trap is the lowest 32-bit value, which has no 32-bit negation, so I widen the width to 64 bits before negating it and apply the cap afterwards.

The order in which arguments are fetched must not move: width first, then precision, then the value, with `first` cleared after each `*`. A test should pin down -6 as a width in both its sign-extended and zero-extended forms, and -1 as a precision on a string longer than 4096 characters. It should also check that a precision of 0 still empties a string, that 100000 is still capped at 4096, and that the lowest 32-bit value as a width gives left alignment at 4096. A numeric insert with a negative width is worth a case too, since numbers probably take the same flags through a separate formatter.

@@ -80,6 +80,26 @@
   return std::string_view("sSdiuxXocCp").find(format.type) != std::string_view::npos;
 }
 
+// Applies the argument of a '*' width. As in printf it is a 32-bit int, so the upper half of the
+// pointer-sized value is ignored, and a negative one means left alignment to its absolute value.
+// The width is capped at 4096, like a written one.
+void SetWidthFromArgument(win::DWORD_PTR argument, InsertFormat& format) {
+  // Widened before it is negated: the lowest 32-bit value has no 32-bit negation.
+  std::int64_t width = static_cast<std::int32_t>(argument);
+  if (width < 0) {
+    format.flags += '-';
+    width = -width;
+  }
+  format.width = static_cast<int>(std::min<std::int64_t>(width, 4096));
+}
+
+// Applies the argument of a '*' precision, also a 32-bit int capped at 4096. A negative one counts
+// as not given, so "%1!.*s!" with -1 leaves the string whole.
+void SetPrecisionFromArgument(win::DWORD_PTR argument, InsertFormat& format) {
+  const int precision = static_cast<std::int32_t>(argument);
+  format.precision = precision < 0 ? -1 : std::min(precision, 4096);
+}
+
 std::u16string PadToWidth(std::u16string text, const InsertFormat& format) {
   // Precision cuts the text before width pads it. '-' pads on the right; otherwise padding goes on
   // the left.
@@ -212,12 +232,11 @@
   if (!arguments_.Present()) return win::ERROR_INVALID_PARAMETER;
   bool first = true;
   if (format.width_from_argument) {
-    // Widths and precisions taken from arguments are capped at 4096, like written ones.
-    format.width = static_cast<int>(std::min<win::DWORD_PTR>(Fetch(insert, first), 4096));
+    SetWidthFromArgument(Fetch(insert, first), format);
     first = false;
   }
   if (format.precision_from_argument) {
-    format.precision = static_cast<int>(std::min<win::DWORD_PTR>(Fetch(insert, first), 4096));
+    SetPrecisionFromArgument(Fetch(insert, first), format);
     first = false;
   }
   out_ += FormatInsert(Fetch(insert, first), format);
